When an event handler fails with an exception that is not a std::exception, no error box appears and the exception escapes runHandler, which can end the program. When an error carries a blank text, its box stops at a dangling colon. Both cases should show the user a complete message, and other errors should read as today.

runHandler turns a failed handler into an error box, but it only catches engine::EngineError and std::exception. Anything else that handler() throws, such as an int or a class of its own, passes both clauses and goes on to the caller. Forms are shown and unloaded through runHandler, so that caller is often Qt's event delivery, which is not meant to have exceptions pass through it, and the program would probably terminate.

The second weakness is in the text. Both messages have a fixed layout: a heading, a colon, an empty line and then the detail. If the detail is blank, the user reads a sentence that announces something and then stops. For std::runtime_error("") the box now says "Se ha producido un error en tiempo de ejecución:" with nothing under it. With the change it says the same words closed by a full stop. An EngineError with number 3021 and the text "x" still gives "Se ha producido el error '3021' en tiempo de ejecución:", an empty line and "x".

I put the choice between full stop and colon in one small file-local function, errorText, because both existing clauses need the same rule and would otherwise repeat it. The number stays in the heading, so an EngineError without text still shows the number that support can ask for. For the remaining exceptions I add a final catch (...) clause. It has no object to question, so it shows a fixed sentence that calls the error unknown. After throw 7, for instance, the user gets that box and runHandler returns normally. Rethrowing there would only keep today's problem.

The order of the clauses matters: EngineError derives from std::runtime_error, so it must stay first, and catch (...) has to be last. Text made only of whitespace counts as blank, while any other detail is passed on untrimmed. Tests in headless mode should pin the message and the Critical icon for a thrown int, the full stop for blank details in both typed clauses, and the unchanged wording when a detail is present.

@@ -14,6 +14,13 @@
 
 namespace {
 Runtime *g_current = nullptr;
+
+// The text of an error box: the heading and, under it, the detail when the error gives one.
+QString errorText(const QString &heading, const QString &detail) {
+    if (detail.trimmed().isEmpty())
+        return heading + QStringLiteral(".");
+    return heading + QStringLiteral(":\n\n") + detail;
+}
 }
 
 Runtime::Runtime(AppSettings settings)
@@ -109,14 +116,19 @@
         handler();
     } catch (const engine::EngineError &e) {
         showMessage(QApplication::activeWindow(),
-                    QStringLiteral("Se ha producido el error '%1' en tiempo de ejecución:\n\n%2")
-                        .arg(e.number())
-                        .arg(QString::fromStdString(e.text())),
+                    errorText(QStringLiteral("Se ha producido el error '%1' en tiempo de ejecución")
+                                  .arg(e.number()),
+                              QString::fromStdString(e.text())),
                     Icon::Critical);
     } catch (const std::exception &e) {
         showMessage(QApplication::activeWindow(),
-                    QStringLiteral("Se ha producido un error en tiempo de ejecución:\n\n%1")
-                        .arg(QString::fromUtf8(e.what())),
+                    errorText(QStringLiteral("Se ha producido un error en tiempo de ejecución"),
+                              QString::fromUtf8(e.what())),
+                    Icon::Critical);
+    } catch (...) {
+        // Not a std::exception: it has no text to show, but it must not reach Qt's event loop.
+        showMessage(QApplication::activeWindow(),
+                    QStringLiteral("Se ha producido un error desconocido en tiempo de ejecución."),
                     Icon::Critical);
     }
 }
